The hub's tests leave out the operations the server sweeps by. Nothing checks what delisting a room's account does: how its link and devices close, joined or still waiting, or that another account's room is left alone. Nothing checks that the rooms and sign-ins the hub lists are the ones it holds at that moment. Letting all rooms go is tried with a single linked room. Please cover these, including a link still proving and devices waiting for one, because a missed socket stays open to someone who should be out.

The hub declares three operations that a periodic sweep probably depends on: `rooms()`, `sessions()` and `delisted()`. The first two say what is held on this instance, and the third closes a room whose account was taken off the accounts list. The table of online changes has a row for a removed computer and one for the relay stopping, but none for delisting. The sign-out test looks at which sockets close and at `devices()`, not at what `sessions()` reports. A regression in any of the three would go unnoticed here.

The consequences differ, which is why I want each one pinned. If `delisted()` missed a device, that device would keep its connection after its account lost access. If `sessions()` left out a sign-in with an open device, whoever checks the listed sign-ins would not ask about it. If `rooms()` kept a room after its last socket went, the sweep would keep asking about something that is gone.

The expected values come from the contract the hub declares. It says that a delisted room's links close as refused and its devices as their tickets now would be. The sign-out test already fixes the device half of that wording: a refused ticket is code 4401 with the reason `ticket-refused`. I expect exactly that pair for devices.

For the link I check only the code, 4401. A refused link has that code, but I have no established text for its reason in this situation. Guessing a string would make the test assert something the contract does not promise. `FakePeer::code()` already exists for checks of this kind.

The first obstacle is the rig. `link()` and `proving()` always use the rig's own `computer` and `room`, and `device()` always opens a device in `room`. To show that a neighbour survives a delisting I need a second room with a real link, and that link has to sign its challenge with its own identity. The sign-out test already works around the same limit by building a peer and calling `deviceOpened` by hand.

I could repeat that handwork in each new test, but the challenge and proof take several lines and already stand twice in the rig, in `link()` and in `prove()`. Instead I let `link`, `proving` and `prove` take a `RelayIdentity`, and the old forms pass `computer`. `link` then becomes `proving` followed by `prove`. For devices, `deviceIn` takes the room and `device` calls it with the rig's own, so existing calls keep their form and their meaning.

With the rig's own computer, `link()` still opens the host under `RelayBytes::hex(computer.roomID())`, which is the value `room` is initialised from. It still answers the nonce in the first text with `computer.proveSignature`. For a second identity the same steps use that identity's room id and key, so a neighbour gets a room of its own, where its first device has connection id 1.

The delisting test puts two devices in the rig's room and one in the neighbour's. After `delisted(rig.room)`, the link has code 4401, both devices have `{4401, "ticket-refused"}`, and the changes since the clear are just the room's `down`. The neighbour must still be online, with one link and one device left in the hub. A byte `0x31` from its device must arrive at its link as `{0, 0, 0, 1, 0x31}`. That last check matters, because a room could look open and yet no longer forward anything.

The server still reports the end of a socket after the hub has closed it. So the test also reports the ends of the closed link and one closed device, and delists the room a second time. `FakePeer::close` already fails on a second close, so a repeated closure shows up by itself. The count of changes covers the other half, a second `down`.

The waiting cases belong with the fleet tests. A device may wait for a link that is proving here or for one that another instance holds, and in both cases no link is up in the room. I run the same steps for both. The device must close as refused, a proving link must close with 4401, and no online change may be told, because the room never came up. Moving the clock past `linkWaitSeconds` and ticking then checks that the old wait does not act on a peer that is already closed.

For the listings I follow one hub through its life. A proving link alone gives one room and no sign-in. After devices for `s1`, `s2` and a waiting `s3` arrive, both rooms and all three sign-ins are listed. A second connection for `s1` keeps that sign-in listed when the first one ends, and it goes once the second ends too. Signing out `s3` removes the room that only its device held, and the end of the link empties both lists.

While two connections share `s1`, I do not compare the whole list, because the contract does not say whether a sign-in with two devices is listed once or twice. Order is not promised either: the hub keeps its rooms in an unordered map. The small helper `sorted` therefore orders what is listed before the comparison, so the tests depend on the contents and not on how the map happens to iterate.

`letGoAll()` promises to let go of every room, so its test needs rooms in different states. I use one room with its link up and a joined device, one with only a proving link, and one with only a waiting device. Both links must close with `{4421, "moved"}`, both devices with 1001, and the hub must hold nothing afterwards. Only the room that was online reports a change, ending in `moving`.

The arbitrary room id `0123456789abcdef0123456789abcdef` is written out where `holderIs`, `letGo` and the sign-out test use it, and the new tests need it as well. I give it the name `anotherRoom`, with the same value, so the checks around those calls mean what they meant before. The row for delisting in the table of changes completes the coverage: a linked room that is delisted must report `up` and then `down`, just as a removed one does, and not `moving`, since its link is not expected at another instance.

@@ -42,6 +42,15 @@
     }
     std::optional<int> code() const { return closed ? std::optional(closed->first) : std::nullopt; }
 };
+
+// A room that is not the rig's own computer's.
+constexpr const char* anotherRoom = "0123456789abcdef0123456789abcdef";
+
+// The hub lists what it holds in no promised order.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 struct HubRig {
     std::int64_t millis = 0;
@@ -75,29 +84,33 @@
     std::string room = RelayBytes::hex(computer.roomID());
 
     // A link that answered its challenge and was welcomed.
-    std::shared_ptr<FakePeer> link() {
-        auto peer = std::make_shared<FakePeer>();
-        hub.hostOpened(peer, room, computer.hostPublicKey());
-        const auto challenge = json::parse(peer->texts.at(0));
-        const auto nonce = RelayBytes::fromB64u(challenge["nonce"].get<std::string>());
-        hub.hostText(peer.get(), R"({"t":"prove","sig":")" + computer.proveSignature(*nonce) + "\"}");
+    std::shared_ptr<FakePeer> link() { return link(computer); }
+    std::shared_ptr<FakePeer> link(const RelayIdentity& of) {
+        auto peer = proving(of);
+        prove(*peer, of);
         return peer;
     }
     std::shared_ptr<FakePeer> device(const std::string& user = "u1", const std::string& session = "s1",
                                      const std::string& holder = "") {
+        return deviceIn(room, user, session, holder);
+    }
+    std::shared_ptr<FakePeer> deviceIn(const std::string& roomID, const std::string& user, const std::string& session,
+                                       const std::string& holder = "") {
         auto peer = std::make_shared<FakePeer>();
-        hub.deviceOpened(peer, room, user, session, holder);
+        hub.deviceOpened(peer, roomID, user, session, holder);
         return peer;
     }
     // A link that has not answered its challenge yet.
-    std::shared_ptr<FakePeer> proving() {
+    std::shared_ptr<FakePeer> proving() { return proving(computer); }
+    std::shared_ptr<FakePeer> proving(const RelayIdentity& of) {
         auto peer = std::make_shared<FakePeer>();
-        hub.hostOpened(peer, room, computer.hostPublicKey());
+        hub.hostOpened(peer, RelayBytes::hex(of.roomID()), of.hostPublicKey());
         return peer;
     }
-    void prove(FakePeer& peer) {
+    void prove(FakePeer& peer) { prove(peer, computer); }
+    void prove(FakePeer& peer, const RelayIdentity& of) {
         const auto nonce = RelayBytes::fromB64u(json::parse(peer.texts.at(0))["nonce"].get<std::string>());
-        hub.hostText(&peer, R"({"t":"prove","sig":")" + computer.proveSignature(*nonce) + "\"}");
+        hub.hostText(&peer, R"({"t":"prove","sig":")" + of.proveSignature(*nonce) + "\"}");
     }
     bool logged(const std::string& part) const {
         return std::any_of(logs.begin(), logs.end(), [&](const auto& l) { return l.find(part) != std::string::npos; });
@@ -414,6 +427,8 @@
          [](HubRig& rig, std::shared_ptr<FakePeer>& link) { rig.hub.hostBinary(link.get(), Bytes{1}); }, {"up", "down"}},
         {"the computer is removed", [](HubRig& rig, std::shared_ptr<FakePeer>&) { rig.hub.removed(rig.room); },
          {"up", "down"}},
+        {"its account is delisted", [](HubRig& rig, std::shared_ptr<FakePeer>&) { rig.hub.delisted(rig.room); },
+         {"up", "down"}},
         {"the relay stops", [](HubRig& rig, std::shared_ptr<FakePeer>&) { rig.hub.shutDown(); }, {"up", "down"}},
     };
     for (const auto& c : cases) {
@@ -438,6 +453,68 @@
     EXPECT_EQ(waiting->texts.size(), 1u) << "welcomed before its row";
     for (auto& written : rig.welcomes) written();
     EXPECT_EQ(rig.changes, (std::vector<std::string>{rig.room + " up"}));
+}
+
+// A room whose account was taken off the list: its link closes as refused
+// and its devices as their tickets now would be, while the room of another
+// account goes on as it was.
+TEST(RelayHubDevices, ADelistedRoomIsRefusedAndItsNeighbourGoesOn) {
+    HubRig rig;
+    const RelayIdentity neighbour{P256PrivateKey::generate(), P256PrivateKey::generate(), 0};
+    const auto nextDoor = RelayBytes::hex(neighbour.roomID());
+    auto link = rig.link(), otherLink = rig.link(neighbour);
+    auto phone = rig.device("u1", "s1"), laptop = rig.device("u1", "s2");
+    auto other = rig.deviceIn(nextDoor, "u2", "s3");
+    rig.changes.clear();
+
+    rig.hub.delisted(rig.room);
+    EXPECT_EQ(link->code(), 4401);
+    for (const auto& device : {phone, laptop})
+        EXPECT_EQ(device->closed, (std::pair<int, std::string>{4401, "ticket-refused"}));
+    EXPECT_FALSE(rig.hub.online(rig.room));
+    EXPECT_EQ(rig.changes, (std::vector<std::string>{rig.room + " down"}));
+
+    EXPECT_FALSE(otherLink->closed);
+    EXPECT_FALSE(other->closed);
+    EXPECT_TRUE(rig.hub.online(nextDoor));
+    EXPECT_EQ(rig.hub.links(), 1u);
+    EXPECT_EQ(rig.hub.devices(), 1u);
+    rig.hub.deviceMessage(other.get(), false, Bytes{0x31});
+    EXPECT_EQ(otherLink->binaries, (std::vector<Bytes>{{0, 0, 0, 1, 0x31}}));
+
+    // The closed sockets' ends, and the same word again, change nothing.
+    rig.hub.ended(link.get(), "closed");
+    rig.hub.ended(phone.get(), "closed");
+    rig.hub.delisted(rig.room);
+    EXPECT_EQ(rig.changes.size(), 1u);
+}
+
+// The rooms and sign-ins listed are those with a socket here now: a room
+// for a link or a device, even one proving or waiting, a sign-in for as
+// long as one of its devices is left.
+TEST(RelayHubDevices, TheRoomsAndSignInsListedAreThoseHeldHereNow) {
+    HubRig rig;
+    EXPECT_TRUE(rig.hub.rooms().empty());
+    auto link = rig.proving();
+    EXPECT_EQ(rig.hub.rooms(), std::vector<std::string>{rig.room});
+    EXPECT_TRUE(rig.hub.sessions().empty());
+    rig.prove(*link);
+    auto phone = rig.device("u1", "s1"), laptop = rig.device("u1", "s2");
+    auto waiting = rig.deviceIn(anotherRoom, "u2", "s3", "there");
+    EXPECT_EQ(sorted(rig.hub.rooms()), sorted({rig.room, anotherRoom}));
+    EXPECT_EQ(sorted(rig.hub.sessions()), (std::vector<std::string>{"s1", "s2", "s3"}));
+
+    auto again = rig.device("u1", "s1");
+    rig.hub.ended(phone.get(), "closed");
+    EXPECT_EQ(sorted(rig.hub.sessions()), (std::vector<std::string>{"s1", "s2", "s3"}));
+    rig.hub.ended(again.get(), "closed");
+    EXPECT_EQ(sorted(rig.hub.sessions()), (std::vector<std::string>{"s2", "s3"}));
+    // The last socket of a room takes the room with it.
+    rig.hub.signedOut("s3");
+    EXPECT_EQ(rig.hub.rooms(), std::vector<std::string>{rig.room});
+    rig.hub.ended(link.get(), "closed");
+    EXPECT_TRUE(rig.hub.rooms().empty());
+    EXPECT_TRUE(rig.hub.sessions().empty());
 }
 
 TEST(RelayHubDevices, ConnectionIdsAreNeverZeroNorOneInUse) {
@@ -587,7 +664,7 @@
         rig.hub.holderIs(rig.room, step.holder);
         EXPECT_EQ(rig.asks, step.asked) << step.why;
     }
-    rig.hub.holderIs("0123456789abcdef0123456789abcdef", "third");
+    rig.hub.holderIs(anotherRoom, "third");
     EXPECT_TRUE(rig.asks.empty()) << "a room with nobody waiting here";
 
     // A link proving here is on its way: nobody else is asked, and the
@@ -620,16 +697,54 @@
     EXPECT_TRUE(rig.logged("ended before it proved"));
     // A room with nothing here is nothing to let go.
     const auto lines = rig.logs.size();
-    rig.hub.letGo("0123456789abcdef0123456789abcdef");
+    rig.hub.letGo(anotherRoom);
     EXPECT_EQ(rig.logs.size(), lines);
+}
+
+// Every room goes at once, whatever its state: one that is up, one whose
+// link is still proving, and one with nothing but a device waiting.
+TEST(RelayHubFleet, LettingAllRoomsGoReachesThoseUpProvingAndAwaited) {
+    HubRig rig;
+    const RelayIdentity neighbour{P256PrivateKey::generate(), P256PrivateKey::generate(), 0};
+    auto up = rig.link(), onItsWay = rig.proving(neighbour);
+    auto joined = rig.device(), waiting = rig.deviceIn(anotherRoom, "u2", "s2", "there");
+    ASSERT_EQ(rig.hub.rooms().size(), 3u);
+    rig.hub.letGoAll();
+    for (const auto& link : {up, onItsWay}) EXPECT_EQ(link->closed, (std::pair<int, std::string>{4421, "moved"}));
+    for (const auto& device : {joined, waiting}) EXPECT_EQ(device->code(), 1001);
+    EXPECT_TRUE(rig.hub.rooms().empty());
+    EXPECT_TRUE(rig.hub.sessions().empty());
+    EXPECT_EQ(rig.changes, (std::vector<std::string>{rig.room + " up", rig.room + " moving"}));
+}
+
+// Delisting reaches a room that is not up: a link still proving here, and
+// a device waiting for it or for one that another instance holds.
+TEST(RelayHubFleet, DelistingARoomEndsTheWaitsInIt) {
+    for (const bool provingHere : {true, false}) {
+        const std::string why = provingHere ? "a link proving here" : "a link held by another instance";
+        HubRig rig;
+        std::shared_ptr<FakePeer> onItsWay = provingHere ? rig.proving() : nullptr;
+        auto waiting = provingHere ? rig.device() : rig.device("u1", "s1", "there");
+        ASSERT_FALSE(waiting->closed) << why;
+        rig.hub.delisted(rig.room);
+        if (onItsWay) {
+            EXPECT_EQ(onItsWay->code(), 4401) << why;
+        }
+        EXPECT_EQ(waiting->closed, (std::pair<int, std::string>{4401, "ticket-refused"})) << why;
+        EXPECT_TRUE(rig.hub.rooms().empty()) << why;
+        EXPECT_TRUE(rig.changes.empty()) << why;
+        // The wait's end passes the closed device by.
+        rig.millis += RelayLimits::linkWaitSeconds * 1000;
+        rig.hub.tick();
+        EXPECT_TRUE(rig.holderQuestions.empty()) << why;
+    }
 }
 
 TEST(RelayHubFleet, ASignOutClosesThatSignInsDevicesOnly) {
     HubRig rig;
     auto link = rig.link();
     auto phone = rig.device("u1", "signed-out"), other = rig.device("u1", "still-in");
-    auto elsewhere = std::make_shared<FakePeer>();
-    rig.hub.deviceOpened(elsewhere, "0123456789abcdef0123456789abcdef", "u1", "signed-out", "there");
+    auto elsewhere = rig.deviceIn(anotherRoom, "u1", "signed-out", "there");
     ASSERT_FALSE(elsewhere->closed);
     rig.hub.signedOut("signed-out");
     EXPECT_EQ(phone->closed, (std::pair<int, std::string>{4401, "ticket-refused"}));
